When prepareSearchConstants returns false, it can leave k half overwritten: some members already belong to the refused outlet, the others still hold what the caller had there. Nothing marks such a mixture as invalid, so a refused outlet should leave k exactly as it was before the call. The function also strings the guards and values of JetTrajectory and ZoneHalfWidth together in one body, which makes it hard to check either against its formula. Each of these two should be readable by itself. Which outlets are accepted, and every value for an accepted outlet, must stay the same to the last bit.

prepareSearchConstants works through three formulas in one try block and writes straight into k as it goes. The JetTrajectory values come first, after a guard on G and outlet.angle. The decay values for the centre-line velocity follow without a guard, and the ZoneHalfWidth values come last, behind a guard on zoneCoef. Every failure, whether a guard or a caught ArithmeticError, returns false, but by then some members of k may already be assigned.

The cause is simply that the last guard sits after seven of the twelve assignments, and that raising calls such as arith::ln and divide stand between assignments. Suppose k holds trajExp 2.5 and zoneCoef -0.7 from an earlier outlet, and the next outlet has trajExp 3.0, angle 0 and zoneCoef 0, with n = 1 and V = 100. G is 10000, so the first guard passes and k.trajExp becomes 3.0. Then the zoneCoef guard returns false, and k is left with trajExp 3.0 beside zoneCoef -0.7, a combination that describes no outlet.

A vlim of 0 shows the other route. If the outlet itself is sound, k.zoneCoef is already assigned when arith::ln(vlim) raises, so the new coefficient stands beside the old lnVlim and the old widthBase. The catch turns this into a plain false, which gives no hint of how far the function got. The search and its test both check the return value, so I expect no wrong result from this today, but the contract is weaker than it looks.

I will collect the values in a local SearchConstants and assign it to k only after everything has succeeded. Both example outlets then still return false, but k keeps trajExp 2.5 and zoneCoef -0.7 in the first case, and its old zoneCoef, lnVlim and widthBase in the second. The assignment copies plain numbers and a bool, so it cannot fail halfway. Its cost is one small copy per search, not per step.

Checking all guards first and then writing to k directly would not be enough, because the raising calls are spread among the assignments and would still interrupt them. Saving k at the start and restoring it on failure would work, but both the early returns and the catch would need the restore, and a later guard could easily miss it. With a local, the safe outcome is the default on every exit.

For readability I will give JetTrajectory and ZoneHalfWidth a file-local function each, which holds the guard and the values that depend on it and reports a tripped guard as false. ArithmeticError passes through them to the try block that already exists, so there remains one place that turns it into false. The three decay values stay in prepareSearchConstants: they have no guard, and a separate function around them would add more text than it clarifies. They do have to go into the local as well, otherwise k would again change before the zone guard is reached.

What must not move is the rounding. The header requires each value to be the formula's own subexpression at the formula's own precision, and the test compares the steps with the plain formulas. So the expressions move over unchanged: G, theta and spreadTheta are still rounded through stored, while cosTheta, buoyancyTerm, lnVlim and widthBase stay long double. It is tempting to fold the two degree conversions into one helper, but they are clear as they stand, and I would rather keep each expression directly comparable with its formula.

For an accepted outlet nothing changes. With n = 4 and V = 100, G is 10000 / 2 = 5000 before and after, and velocityFactor is 2 · K · 100 in both cases. The order of evaluation also stays: trajectory, decay, zone. That order would hardly matter, since every failure ends in the same false, but keeping it leaves nothing to argue about. A negative n still raises in sqrtOf within the trajectory part and still comes back as false.

A test should fill k from a good outlet, call again with an outlet whose zoneCoef is 0, and check that the call returns false and that each member still has its earlier value. The same check with vlim = 0 covers the raising route, and one with an angle of 90 covers the first guard, where k is untouched even today. The members should be compared one by one and not as raw bytes, because long double may carry padding. The existing comparison of the steps with the plain formulas covers accepted outlets.

@@ -15,32 +15,53 @@
 using arith::stored;
 using ld = long double;
 
+namespace {
+
+// The values of JetTrajectory. False when one of its guards trips; a value that has no finite
+// result raises.
+bool fillTrajectory(const OutletRecord& outlet, int n, double dT, double V, SearchConstants& k) {
+    const double G = stored(divide(ld(V) * V, sqrtOf(n)));
+    if (std::fabs(ld(G)) < 1e-9L || std::fabs(ld(outlet.angle)) >= 90.0L)
+        return false;
+    const double theta = stored(-ld(outlet.angle) * 2.0L * kPi / 360.0L);
+    k.trajExp = outlet.trajExp;
+    k.cosTheta = std::cos(ld(theta));
+    k.tanTheta = Tan(theta);
+    k.buoyancyTerm = divide(ld(outlet.buoyancy) * dT, G);
+    return true;
+}
+
+// The values of ZoneHalfWidth, with the same outcomes.
+bool fillZone(const OutletRecord& outlet, int n, double vlim, SearchConstants& k) {
+    const double c = outlet.zoneCoef;
+    if (std::fabs(ld(c)) <= 1e-9L)
+        return false;
+    const double spreadTheta = stored(ld(outlet.spread) * 2.0L * kPi / 360.0L);
+    k.zoneCoef = c;
+    k.lnVlim = arith::ln(vlim);
+    k.widthBase = divide(ld(n) * outlet.widthTerm, 2.0L * Tan(spreadTheta / 2));
+    k.tanQuarter = Tan(spreadTheta / 4);
+    k.zoneSignsSafe = c < 0.0 && k.tanQuarter >= 0.0;
+    return true;
+}
+
+} // namespace
+
 bool prepareSearchConstants(const OutletRecord& outlet, int n, double dT, double vlim, double V,
                             SearchConstants& k) {
+    SearchConstants filled; // handed over whole: a refused outlet leaves k as it was
     try {
-        const double G = stored(divide(ld(V) * V, sqrtOf(n)));
-        if (std::fabs(ld(G)) < 1e-9L || std::fabs(ld(outlet.angle)) >= 90.0L)
+        if (!fillTrajectory(outlet, n, dT, V, filled))
             return false;
-        const double theta = stored(-ld(outlet.angle) * 2.0L * kPi / 360.0L);
-        k.trajExp = outlet.trajExp;
-        k.cosTheta = std::cos(ld(theta));
-        k.tanTheta = Tan(theta);
-        k.buoyancyTerm = divide(ld(outlet.buoyancy) * dT, G);
 
         const double K = outlet.decayK;
-        k.decayA = outlet.decayA;
-        k.decayB = outlet.decayB;
-        k.velocityFactor = sqrtOf(n) * K * V;
+        filled.decayA = outlet.decayA;
+        filled.decayB = outlet.decayB;
+        filled.velocityFactor = sqrtOf(n) * K * V;
 
-        const double c = outlet.zoneCoef;
-        if (std::fabs(ld(c)) <= 1e-9L)
+        if (!fillZone(outlet, n, vlim, filled))
             return false;
-        const double spreadTheta = stored(ld(outlet.spread) * 2.0L * kPi / 360.0L);
-        k.zoneCoef = c;
-        k.lnVlim = arith::ln(vlim);
-        k.widthBase = divide(ld(n) * outlet.widthTerm, 2.0L * Tan(spreadTheta / 2));
-        k.tanQuarter = Tan(spreadTheta / 4);
-        k.zoneSignsSafe = c < 0.0 && k.tanQuarter >= 0.0;
+        k = filled;
         return true;
     } catch (const ArithmeticError&) {
         return false;
